LookStyle paints a slider in the application's flat colours only while it has no tick marks. As soon as a slider asks for ticks, the whole control is handed to the base style, so its groove, handle and ticks no longer match the sliders beside it. Sliders with ticks should look like the others, horizontal or vertical, with ticks on the sides that tickPosition names, lined up with the handle and dimmed when disabled. Honour tickInterval, but thin out ticks that would otherwise crowd into a bar, and draw none when the range is empty.

In drawComplexControl, the branch for CC_Slider requires slider->tickPosition == QSlider::NoTicks before it calls DrawSlider. A slider with TicksAbove, TicksBelow or TicksBothSides fails that test and ends up with QProxyStyle. LookStyle is a proxy on top of Fusion, so such a slider gets Fusion's shaded groove and handle next to neighbours painted from colors_. The condition exists because DrawSlider has no code for ticks: calling it for such a slider today would silently lose them.

The cause is therefore one missing piece of painting, not missing layout. DrawSlider already fetches the groove and the knob through proxy()->subControlRect, and it centres the slot on knob.center() rather than on the widget. If the base style shifts the knob to make room for ticks, which it probably does, the slot follows the knob. So I can drop the tickPosition condition, paint the ticks in DrawSlider, and leave subControlRect alone. Hit-testing then stays as it is.

One alternative is to let the base style paint only the tick marks and then paint our groove and knob over them. That would keep Fusion's tick colour and tie the result to how it treats a partial set of subControls. Painting the ticks here needs only fillRect and sliderPositionFromValue, and ScrollKnob already uses the latter for the same kind of calculation. The new code can be free functions in the anonymous namespace, taking the colour as an argument, so the class declaration does not change.

The ticks must line up with the knob's middle, or they mislead. I take the travel as the slider's length minus the knob's length, and I measure the origin back from the knob itself: its centre minus the offset of sliderPosition. The tick for the current value then lies exactly at the knob's centre, without assuming where the base style puts the first position. Suppose a horizontal slider at x = 0 is 215 wide with a knob 15 wide, range 0..100, tickInterval 25 and position 50. The travel is 200, the knob spans 100..114 and its centre is 107, so the origin is 7. The ticks fall at x = 7, 57, 107, 157 and 207. Under the present condition the same slider with TicksBelow never reaches DrawSlider.

Across the groove, each tick is 3 pixels long with one free pixel between it and the knob. For a knob spanning y = 5..19, the upper ticks take 1..3 and the lower ones 21..23. Placing them relative to the knob, not the widget's edge, keeps them close when a layout makes the slider taller than it needs to be. QSlider gives TicksLeft the same value as TicksAbove, and TicksRight the same value as TicksBelow, so testing two bits covers both orientations.

The interval needs some care. A tickInterval of 0 means that the slider chooses between singleStep and pageStep, so I take the single step when it leaves at least 4 pixels between ticks and the page step otherwise. With range 0..100, travel 200, singleStep 1 and pageStep 10, a single step covers only 2 pixels, so the ticks go every 10 values.

An explicit interval can also be too fine. An interval of 1 over that same range would put a tick on every second pixel, and over a range of a million it would mean a million fillRect calls per paint. I double the step until it covers at least 4 pixels, so 1 becomes 2 here. Doubling keeps every regular tick on a multiple of the interval the application asked for, counted from the minimum. It also bounds the loop by the slider's length instead of its range. The products are computed in qint64, because the range of two int bounds can exceed int.

A range like 0..99 with an interval of 10 would get its last regular tick at 90, which leaves the end unmarked although the next tick misses it by a single value. I let a tick that falls one past the maximum stand on the maximum, so 99 gets one. With a step of 1 that rule would only paint the last tick twice, so it does not apply there. With an empty range, or a slider no longer than its knob, no ticks are drawn at all, which also keeps the doubling loop away from a zero travel.

The ticks use colors_.text, or colors_.disabledText when State_Enabled is missing, so they dim along with the control. They are painted only when the option's subControls include SC_SliderTickmarks, which QSlider sets whenever it has ticks. A slider without ticks has neither side bit set, so it keeps today's painting. They go in before the knob, so the knob stays on top. One thing still to check is a custom widget that asks the style for the tick marks alone, because DrawSlider always paints the slot and knob too.

A test can render a QSlider into an image and compare pixel columns: ticks at the five positions above, on the requested side only, and mirrored with upsideDown when the interval does not divide the range evenly. It should also pin the tick at 99 for 0..99, the thinning of an interval of 1, the absence of ticks for an empty range, and an unchanged image for NoTicks. The description at the top of the source speaks of sliders without ticks, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints LookStyle's complex controls: scroll bars without arrows, combo boxes, spin
- * boxes, group boxes, sliders without ticks, and tool buttons that carry a menu. subControlRect
+ * boxes, group boxes, sliders and their ticks, and tool buttons that carry a menu. subControlRect
  * works out every part in left-to-right coordinates and mirrors it with visualRect; the Draw
  * methods fetch their parts back through proxy()->subControlRect, so what is painted matches what
  * is hit-tested. drawComplexControl picks the Draw method from the control and the option's type,
@@ -27,6 +27,8 @@
 constexpr int spinWidth = 16;
 constexpr int titleHeight = 24; // of a group box
 constexpr int fieldPadding = 3; // beside the text of a field
+constexpr int tickLength = 3; // of the ticks of a slider, across its groove
+constexpr int tickSpacing = 4; // the fewest pixels that a step from tick to tick covers
 
 /// The knob of a scroll bar that has no arrows.
 QRect ScrollKnob(const QStyleOptionSlider& bar, int shortest)
@@ -76,6 +78,64 @@
         return rect;
     default:
         return {};
+    }
+}
+
+/// How many values lie between two ticks of a slider whose knob can move by `travel` pixels.
+qint64 TickStep(const QStyleOptionSlider& slider, qint64 range, int travel)
+{
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        // An interval of 0 leaves the choice between the single step and the page step to us.
+        const bool roomy = qint64(slider.singleStep) * travel >= range * tickSpacing;
+        step = roomy ? slider.singleStep : slider.pageStep;
+    }
+    step = std::max<qint64>(1, step);
+    // Doubling thins out crowded ticks and keeps the rest on multiples of the interval.
+    while (step * travel < range * tickSpacing) {
+        step *= 2;
+    }
+    return step;
+}
+
+/// The ticks of a slider, beside the knob's path on the sides that tickPosition names.
+void DrawTicks(QPainter& painter, const QStyleOptionSlider& slider, const QRect& knob,
+               const QColor& color)
+{
+    const bool lying = slider.orientation == Qt::Horizontal;
+    const int travel =
+        lying ? slider.rect.width() - knob.width() : slider.rect.height() - knob.height();
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    if (range <= 0 || travel <= 0) {
+        return;
+    }
+    const auto offset = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                               slider.upsideDown);
+    };
+    // Measured from the knob, so that the tick of the present value meets the knob's middle.
+    const int origin =
+        (lying ? knob.center().x() : knob.center().y()) - offset(slider.sliderPosition);
+    // One pixel stays free between the knob and the ticks.
+    const int before = (lying ? knob.top() : knob.left()) - 1 - tickLength;
+    const int after = (lying ? knob.bottom() : knob.right()) + 2;
+    const auto mark = [&](int along, int across) {
+        painter.fillRect(lying ? QRect(along, across, 1, tickLength)
+                               : QRect(across, along, tickLength, 1),
+                         color);
+    };
+    const qint64 step = TickStep(slider, range, travel);
+    // A tick one past the maximum stands on it, so that 0..99 in tens has a tick at its end.
+    const qint64 last = qint64(slider.maximum) + (step > 1 ? 1 : 0);
+    for (qint64 value = slider.minimum; value <= last; value += step) {
+        const int along = origin + offset(int(std::min<qint64>(value, slider.maximum)));
+        // QSlider gives TicksLeft the value of TicksAbove, and TicksRight that of TicksBelow.
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            mark(along, before);
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            mark(along, after);
+        }
     }
 }
 
@@ -324,6 +384,9 @@
     const QRect slot = lying ? QRect(groove.left(), knob.center().y() - 2, groove.width(), 5)
                              : QRect(knob.center().x() - 2, groove.top(), 5, groove.height());
     Plate(painter, slot, colors_.field, colors_.border);
+    if (slider.subControls & SC_SliderTickmarks) {
+        DrawTicks(painter, slider, knob, enabled ? colors_.text : colors_.disabledText);
+    }
     const bool held = enabled && slider.activeSubControls & SC_SliderHandle;
     Plate(painter, knob,
           !enabled ? colors_.button
@@ -339,7 +402,7 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && slider) {
         DrawScrollBar(*slider, *painter, widget);
-    } else if (control == CC_Slider && slider && slider->tickPosition == QSlider::NoTicks) {
+    } else if (control == CC_Slider && slider) {
         DrawSlider(*slider, *painter, widget);
     } else if (control == CC_ComboBox) {
         DrawComboBox(*option, *painter, widget);
